When a run goes through a list of files, it takes in a whole batch from the list before it converts any of it. If the list arrives slowly, for example through a pipe, files already named wait until the batch is full or the list ends. The host's events do not run meanwhile, so the window looks frozen and a stop goes unnoticed between entries. Files already taken in should be converted after about a second of reading, and events should run between entries so that a stop ends the run there. The order of files and the once-only rule must stay.

`ReadBatch` fills a batch with a loop that runs while `items.size() < kBatch`, and `kBatch` is 512. It leaves the loop early only when `list.Next()` returns no entry. `ConvertListed` calls `GoesOn(host)` once, then `ReadBatch`, and only afterwards `TakeBatch`. So nothing from a batch is converted until 512 items are collected or the list has ended.

That is fine for a list that is already on disk and names files on a fast disk. It is not fine for a list that another program writes into a pipe while it searches, and `DescriptorPathList` explicitly reads from a file or a pipe. It is also slow when the source is on a network mount, because each path has to be looked up before it counts as listed. In both cases the time to fill a batch has no bound.

The second half of the problem is the host. `GoesOn` is what lets pending events run and tells whether the run continues, and `ReadBatch` does not call it. While a batch fills, the window does not repaint and a click on the stop button is not handled.

The condition on `items.size()` makes this worse than 512 entries' worth of waiting. A path that was already met goes through `continue` without adding an item, so repeated entries do not bring the loop any closer to its bound. Entries that `ListedFiles::Add` leaves out, such as files of another slice, probably do not add an item either. A long list made mostly of such entries is therefore read in one stretch without an event.

Two example lists show the difference. Take a pipe that gives one new path every 2 seconds. Under the present loop, the first file is converted after 512 entries, which is 1024 seconds, unless the list ends sooner. With a limit of one second on reading, the first `Next()` returns after 2 seconds, the batch holds one item and is over its time, and that file is converted at once. The next batch goes the same way.

Now take a list of 100,000 entries that all name the same file, at 1 ms each. At present the loop holds one item and reads for about 100 seconds without an event, and only then converts the file. With the limit, the first batch closes after about one second and the file is converted. The second batch never gets an item, so it reads to the end of the list, but events run about every 100 ms on the way and a stop is noticed there.

Simply lowering `kBatch` is the obvious alternative, and I reject it. A smaller count still has no bound in time, does nothing for entries that add no item, and would cost fast lists the benefit of having many files to work on ahead. The trouble is elapsed time, so the limit should be elapsed time, with 512 kept as the upper bound for lists that come quickly.

Calling `GoesOn` before every entry is also tempting, but it would process window events for every path of a list that may hold millions, and a host that counts its event calls would see many more of them on a short, fast list. Running events only when 100 ms have passed since they last ran keeps a quick batch as it is now. A batch read in less than 100 ms makes no extra call. I use `steady_clock`, so that a change of the system time cannot stretch or cut a batch.

The time limit must apply only once the batch has an item. If an empty batch could end on time, the run would set up a new batch every second just to go through skipped entries. So the loop goes on while `items.empty()` or the clock is not over. I measure from the start of reading and not from the first item, because in the slow pipe example this lets a file go as soon as it arrives, and does not make it wait for a neighbour.

`Next()` blocks, and `PathList` offers no way to ask whether an entry is ready. Events therefore run between entries and not during a single wait for one, and a file that arrives within the first second of a batch waits for at most the next entry after that second, or the end of the list. Reading on a separate thread would remove this, but it would bring shared state and a thread stuck in a read at the end of a run, which is too much for this need.

The boolean result of `ReadBatch` is no longer enough, because there are now three ways for it to end: there may be more, the list has ended, or the run was stopped. An enumeration says this plainly. On a stop, `ConvertListed` returns from the function it gives to `FinishingRecords` without calling `TakeBatch`, so no work is started for files that will not be converted. By its contract, `FinishingRecords` still writes the pending records and returns the counts. When the list has ended, the last batch is still taken, as today.

Order and the once-only rule are not touched. Items are still appended in list order, batches are still taken one after the other, and `walk.met` belongs to the run and not to the batch, so a path repeated in a later batch is still skipped. The cost is that a slowly read batch can hold fewer files, which gives the workers less to do side by side. One second seems a fair balance, since a list that slow is limited by its reading anyway.

Tests can use a scripted `PathList` whose `Next()` sleeps. One should sleep a little over a second before the first entry and check, at the second call, that the first file's outcome has already reached the host. Another should repeat one path with short sleeps, request a stop from the event handler and check that the list is not read to its end. A third should confirm that several slow batches report the same files in the same order as one fast batch, with repeats across batches taken once.

@@ -1,5 +1,6 @@
 #include "convert/convert_listed.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <unordered_set>
@@ -19,6 +20,14 @@
 // The entries of a list taken in at once: their files are listed and worked on ahead together.
 constexpr std::size_t kBatch = 512;
 
+// A list may come slowly: through a pipe, or because its files lie on a slow disk. A batch that
+// has been read for this long is taken with the files it has, as soon as it has any.
+constexpr std::chrono::milliseconds kMostBatchTime{1000};
+
+// While a batch is read, the host's events run between two entries once this long has passed
+// since they last ran: a list that comes quickly is not slowed down by them.
+constexpr std::chrono::milliseconds kEventsEvery{100};
+
 struct ListedWalk : Walk {
   using Walk::Walk;
   // The workers end before the batch they read goes.
@@ -33,6 +42,36 @@
 struct Item {
   ListedPath path;
   std::optional<FileOutcome> failure;
+};
+
+// How the reading of a batch ended.
+enum class BatchEnd {
+  kMore,       // the batch is full or has taken its time: the list may hold more
+  kListEnded,  // the list has ended: the batch is the last one
+  kStopped,    // the run was stopped meanwhile: the batch is not to be taken
+};
+
+// The time the reading of one batch takes, counted from the making of the clock.
+class BatchClock {
+ public:
+  // Lets the host's events run when kEventsEvery has passed since they last ran. False when the
+  // run stops.
+  bool LetEventsRun(RunHost& host) {
+    if (Clock::now() - events_ < kEventsEvery) return true;
+    const bool goes_on = GoesOn(host);
+    // Taken afresh: the events may have needed a while themselves.
+    events_ = Clock::now();
+    return goes_on;
+  }
+
+  // True when the batch has been read for kMostBatchTime.
+  bool Over() const { return Clock::now() - start_ >= kMostBatchTime; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point events_ = start_;  // when the events last ran; the caller ran them before
 };
 
 // Moves the run's current folder to the one folders names, on the output side as well.
@@ -54,14 +93,19 @@
   for (const std::string& folder : folders) walk.path = JoinPath(walk.path, folder);
 }
 
-// Reads up to kBatch entries of the list into a new batch. False when the list has ended.
-bool ReadBatch(ListedWalk& walk, PathList& list, std::vector<Item>& items) {
+// Reads entries of the list into a new batch until it has kBatch items, or has at least one and
+// has been read for kMostBatchTime. Entries that add no item (a path listed again, a file left
+// out) do not count, however many they are; the host's events run between the entries all the
+// same. Waiting for a single entry is up to the list and is not interrupted.
+BatchEnd ReadBatch(ListedWalk& walk, PathList& list, std::vector<Item>& items) {
   walk.pipeline.reset();
   walk.batch =
       std::make_unique<ListedFiles>(walk.root, walk.host.State().FExceptFolders, Chooser(walk));
-  while (items.size() < kBatch) {
+  BatchClock clock;
+  while (items.size() < kBatch && (items.empty() || !clock.Over())) {
+    if (!clock.LetEventsRun(walk.host)) return BatchEnd::kStopped;
     const std::optional<ListEntry> entry = list.Next();
-    if (!entry) return false;
+    if (!entry) return BatchEnd::kListEnded;
     Item item{ReadListedPath(*entry), std::nullopt};
     // A path listed again is the same file: it is taken once.
     if (item.path.refusal.empty() && !walk.met.Insert(item.path.relative())) continue;
@@ -78,7 +122,7 @@
         break;
     }
   }
-  return true;
+  return BatchEnd::kMore;
 }
 
 // Reports or converts the items of a batch in their order. False when the run stops.
@@ -116,10 +160,12 @@
                        PathList& list) {
   ListedWalk walk(host, source, output);
   return FinishingRecords(walk, [&] {
-    bool more = true;
-    while (more && GoesOn(host)) {
+    BatchEnd end = BatchEnd::kMore;
+    while (end == BatchEnd::kMore && GoesOn(host)) {
       std::vector<Item> items;
-      more = ReadBatch(walk, list, items);
+      end = ReadBatch(walk, list, items);
+      // After a stop no work is started for the files read so far.
+      if (end == BatchEnd::kStopped) return;
       if (!TakeBatch(walk, items)) return;
     }
   });
